The checks that combine the panel's fitted height with its corner use one screen at a time and ask only that the window lies inside the usable area, clear of the icon. A height taken from the wrong monitor, or a panel in the wrong spot on the right one, would pass. The line under the panel is never tried together with a tray icon, and no case sits where the height starts to shrink or reaches its minimum. Cover these situations with exact expected values, and keep what is checked today.

The table in the low-screen test is where `fittedHeight()` and `topLeft()` meet: the loop asks for a height, builds the window size from it, and asks for the corner with that size. This is the combination that matters to a user, because a wrong height or corner puts the footer off the screen or the panel over the icon. The cases are well chosen for a single low screen, but they leave three kinds of mistake undetected.

The first is the choice of screen. The loop builds its list as `{c.screen}`, so there is exactly one screen to pick. The header says that `fittedHeight()` chooses its screen as `topLeft()` does, yet a `fittedHeight()` that simply took the first screen of the list would satisfy every row. On a laptop beside a large monitor that mistake would matter, since one screen needs a lower panel and the other does not.

The second is the position. After the height check, the loop asks only that the usable area contains the window and that the window does not intersect the icon. On the 800 × 500 screen without an icon, the height is 488, and a window at (0, 0) lies inside the area just as well as one at (412, 6). Only the second is at the top right, where the header places the panel.

The third is the line under the panel. Both rows with a `below` of 26 have `std::nullopt` as the icon. With an icon in a bottom tray the line matters most, because the window's top then follows from its full height. If the line were left out of that sum, the window would reach down over the icon, and no present row would notice.

I want to extend this table instead of writing a second loop next to it. The loop already does the right steps in the right order, so a row needs only an expected corner, a pointer, and the other screens of the desktop. The pointer defaults to (400, 250), which is what the loop passes today, and the other screens default to none. The rows for a single screen therefore keep their inputs and gain just the corner.

The order of the screens deserves care. If the screen that should be chosen came first, an implementation that always took the first one would still pass. I put the others first and append the expected screen last. Most of the new rows with two screens have the tall screen in front of a low one. One row turns this round, with the low screen in front and the pointer on the tall one, so that always preferring the low screen fails too.

Take a low screen at x = 1920, to the right of the tall one, with an icon at (2620, 1) of 22 × 22 points. The present loop cannot express this, since it lists one screen. In the new row the panel starts at 1 + 22 + 6 = 29 and must end 6 points above 500, so the height is 465. The x is held at 1920 + 800 − 8 − 380 = 2332. Choosing the tall screen would give 560 instead. The pointer stays at (400, 250) on the tall screen, so the row also shows that the icon decides and not the pointer.

For the line, take an icon at (1000, 1057) on the tall screen with `below` at 26. The designed 560 fits, so the window is 586 high and its top belongs at 1057 − 6 − 586 = 465. A corner worked out from 560 alone would be 491, and the window would then run to 1077, across the icon. On the low screen, the rows under and above an icon come to 439 with the line, which is 465 less 26, and the row beside an icon comes to 462.

A low screen above the tall one brings negative coordinates into the height calculation. With its area starting at y = −500 and a bottom icon at −23, the height is again 465 and the top is −23 − 6 − 465 = −494. Without an icon, and with the line, the height is 462 and the top is also −494, this time because it is 6 points below the area's top. These sums would expose a calculation that takes the top of every screen to be zero.

I also add a bottom bar that reserves its own room, as the counterpart of the top bar in the table. Its usable height is 476, so 476 − 12 = 464 is smaller than the 465 points free above the icon, and 464 wins. The top is then 477 − 6 − 464 = 7. That one point of difference from the ordinary bottom tray is something that a containment check cannot see.

I write the expected corners as numbers instead of computing them in the loop. A computed corner would repeat the placement rules inside the test, and a misunderstanding could then sit in both places. The arithmetic goes into the comment above the table, in the style that is already there. The containment and overlap checks stay, because they state the purpose directly and guard against a wrongly written expected number.

The row for the 640 × 200 screen does not fit this stricter loop. Its minimum of 260 is higher than the area, and the header does not say plainly which edge gives way when a window is too tall. The present loop skips the position checks for it with a `continue`. I prefer to move this input into a test about the height alone, with the same pointer and the same expected `kMinimumHeight`. The loop then needs no exception, and every remaining row is checked in full.

That height test can also pin down the turning points. Without an icon, 12 points stay free, so 560 fits from a usable height of 572, and 571 must give 559. At the lower end 273 gives 261, 272 gives 260, and 271 still gives 260. With the line of 26 the same steps lie at 598 and 298. The present rows use usable heights such as 1052, 500 and 200, which are far from these limits, so an error of one point in a comparison could go unnoticed.

All the new expectations follow from the rules in the header and from sums that the present cases already rely on, so I expect them to hold with the program as it is. I leave out the height with an empty list of screens, because the header describes that case for the corner but not for the height. The opening comment of the test should also say that the last test checks where the window lies, since fitting is then only part of it.

@@ -1,7 +1,7 @@
 /*
  * Checks where the panel goes and how high it may be, with a tray icon at each edge of a screen or
  * with no icon. topLeft() gives the corner and fittedHeight() the height; the last test feeds one
- * into the other and checks that the window fits. The expected numbers follow from a panel of 380
+ * into the other and checks where the window lies. The expected numbers follow from a panel of 380
  * × 560, a gap of 6 to the icon and one of 8 to the sides of the usable area. Coordinates span all
  * screens, so they can exceed one screen's size or be negative.
  */
@@ -111,49 +111,102 @@
   EXPECT_EQ(PanelPlacement::topLeft(std::nullopt, QPoint(5, 5), {}), QPoint(5, 5));
 }
 
+TEST(PanelPlacement, TheHeightGivesWayPointByPointDownToTheMinimum) {
+  struct Case {
+    int usable;
+    int below;
+    int height;
+  };
+  // Without an icon 6 points stay free at the top and bottom, so the designed 560 needs 560 + 12 =
+  // 572 usable points, or 598 with a line of 26 under the panel. The minimum of 260 is reached at
+  // 272, or 298 with the line. On a lower screen the window need not fit, so only the height counts.
+  const Case cases[] = {
+      {572, 0, 560},
+      {571, 0, 559},
+      {273, 0, 261},
+      {272, 0, 260},
+      {271, 0, 260},
+      {200, 0, PanelPlacement::kMinimumHeight},
+      {598, 26, 560},
+      {597, 26, 559},
+      {299, 26, 261},
+      {298, 26, 260},
+      {297, 26, 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.usable << " points usable, " << c.below << " below");
+    const QRect area(0, 0, 640, c.usable);
+    const std::vector<Screen> screens = {{area, area}};
+    EXPECT_EQ(PanelPlacement::fittedHeight(std::nullopt, QPoint(400, 250), screens, c.below), c.height);
+  }
+}
+
 TEST(PanelPlacement, ALowScreenMakesThePanelLowerWithItsFooterOnTheScreen) {
   // 1600 × 1000 pixels at twice the size: 800 × 500 points, with or without a 24-point top bar.
   const Screen low = {QRect(0, 0, 800, 500), QRect(0, 0, 800, 500)};
   const Screen lowBar = {QRect(0, 0, 800, 500), QRect(0, 24, 800, 476)};
   const Screen tall = {QRect(0, 0, 1920, 1080), QRect(0, 28, 1920, 1052)};
-  const Screen tiny = {QRect(0, 0, 640, 200), QRect(0, 0, 640, 200)};
+  // The low one again: with a 24-point bottom bar, to the right of the tall one, and above it.
+  const Screen lowDock = {QRect(0, 0, 800, 500), QRect(0, 0, 800, 476)};
+  const Screen lowRight = {QRect(1920, 0, 800, 500), QRect(1920, 0, 800, 500)};
+  const Screen lowAbove = {QRect(0, -500, 800, 500), QRect(0, -500, 800, 500)};
   struct Case {
     const char* name;
     Screen screen;
     std::optional<QRect> icon;
     int below;
     int height;
+    QPoint corner;
+    QPoint pointer = {400, 250};
+    // The rest of the desktop, which the panel must not go by.
+    std::vector<Screen> others = {};
   };
   // The height is the usable one less 6 at the top and bottom, 500 − 12 = 488, and less the line
   // below, 488 − 26 = 462. An icon above leaves 500 − 6 − 29 = 465. Under the bar 476 − 12 = 464
   // is smaller and wins.
-  const Case cases[] = {
-      {"a tall screen keeps the designed height", tall, QRect(1000, 2, 24, 24), 0, 560},
-      {"a tall screen with the line under the panel", tall, std::nullopt, 26, 560},
-      {"no tray: 6 points from the top and the bottom", low, std::nullopt, 0, 488},
-      {"the line under the panel takes its share", low, std::nullopt, 26, 462},
-      {"under a bar that reserves its room", lowBar, QRect(700, 1, 22, 22), 0, 464},
-      {"under an icon inside the usable area", low, QRect(700, 1, 22, 22), 0, 465},
-      {"above an icon of a bottom tray", low, QRect(700, 477, 22, 22), 0, 465},
-      {"beside an icon of a side tray", low, QRect(777, 200, 22, 22), 0, 488},
-      {"never lower than its tabs, tiles, footer and a few rows", tiny, std::nullopt, 0,
-       PanelPlacement::kMinimumHeight},
+  // The right limit for x is 800 − 8 − 380 = 412. Beside the side tray x is 777 − 6 − 380 = 391
+  // and y at most 500 − 488 = 12. The line counts as part of the window: above the icon of the tall
+  // screen y is 1057 − 6 − (560 + 26) = 465. On the screen to the right x is 1920 more, and on the
+  // one above y is 500 less.
+  const Case cases[] = {
+      {"a tall screen keeps the designed height", tall, QRect(1000, 2, 24, 24), 0, 560, {822, 32}},
+      {"a tall screen with the line under the panel", tall, std::nullopt, 26, 560, {1532, 34}},
+      {"the line between the panel and an icon of a bottom tray", tall, QRect(1000, 1057, 22, 22), 26,
+       560, {821, 465}},
+      {"no tray: 6 points from the top and the bottom", low, std::nullopt, 0, 488, {412, 6}},
+      {"the line under the panel takes its share", low, std::nullopt, 26, 462, {412, 6}},
+      {"under a bar that reserves its room", lowBar, QRect(700, 1, 22, 22), 0, 464, {412, 29}},
+      {"above a bar that reserves its room", lowDock, QRect(700, 477, 22, 22), 0, 464, {412, 7}},
+      {"under an icon inside the usable area", low, QRect(700, 1, 22, 22), 0, 465, {412, 29}},
+      {"under an icon, with the line", low, QRect(700, 1, 22, 22), 26, 439, {412, 29}},
+      {"above an icon of a bottom tray", low, QRect(700, 477, 22, 22), 0, 465, {412, 6}},
+      {"above an icon, with the line", low, QRect(700, 477, 22, 22), 26, 439, {412, 6}},
+      {"beside an icon of a side tray", low, QRect(777, 200, 22, 22), 0, 488, {391, 12}},
+      {"beside an icon, with the line", low, QRect(777, 200, 22, 22), 26, 462, {391, 12}},
+      {"the low screen of the icon, the pointer on the tall one", lowRight, QRect(2620, 1, 22, 22), 0,
+       465, {2332, 29}, {400, 250}, {tall}},
+      {"no icon: the low screen under the pointer", lowRight, std::nullopt, 0, 488, {2332, 6},
+       {2000, 300}, {tall}},
+      {"no icon: the tall screen under the pointer", tall, std::nullopt, 0, 560, {1532, 34},
+       {400, 250}, {lowRight}},
+      {"a bottom tray on a low screen above", lowAbove, QRect(700, -23, 22, 22), 0, 465, {412, -494},
+       {400, 250}, {tall}},
+      {"no icon, with the line, on a low screen above", lowAbove, std::nullopt, 26, 462, {412, -494},
+       {400, -250}, {tall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Screen> screens = {c.screen};
-    const int height = PanelPlacement::fittedHeight(c.icon, QPoint(400, 250), screens, c.below);
+    // The right screen comes last, so that always taking the first one fails.
+    std::vector<Screen> screens = c.others;
+    screens.push_back(c.screen);
+    const int height = PanelPlacement::fittedHeight(c.icon, c.pointer, screens, c.below);
     EXPECT_EQ(height, c.height);
-    // On the tiny screen the minimum wins over the 200 − 12 = 188 points there are, so the window
-    // need not fit and the checks below do not apply.
-    if (height == PanelPlacement::kMinimumHeight) {
-      continue;
-    }
     // The whole window, footer and line included, lies inside the usable area, clear of the icon.
     const QSize size(PanelPlacement::kPanelSize.width(), height + c.below);
     // topLeft() needs the real size, because above a bottom icon the top follows from the height:
     // 477 − 6 − 465 = 6.
-    const QRect window(PanelPlacement::topLeft(c.icon, QPoint(400, 250), screens, size), size);
+    const QRect window(PanelPlacement::topLeft(c.icon, c.pointer, screens, size), size);
+    EXPECT_EQ(window.topLeft(), c.corner);
     EXPECT_TRUE(c.screen.available.contains(window)) << window.y() << " " << window.height();
     if (c.icon) {
       EXPECT_FALSE(window.intersects(*c.icon)) << "the panel covers the icon";
